In the calls that answer port 255 themselves, from _CancelProtocol to ComGetDataStopParity, the same steps for starting the router and looking up the port's route are written out four times. These steps should stand in one place, so that the functions show just what differs between them: the answer for port 255 and the arguments passed on. Results, and the port number each module receives, must stay as they are.

_CancelProtocol, _ProtStatus, ComSetDataStopParity and ComGetDataStopParity share one shape. Each tests for QL_PORT_LOCAL and returns a fixed answer. Otherwise it takes a reference to the router, calls EnsureInitialised, and passes r.Route(port) to CallEntry. The two router statements are the same in all four, and the local r exists only to serve them and the lookup. The order matters, because a lookup before initialisation finds an empty route table. At present each function has to get that order right by itself, and the repetition hides the parts that really differ.

I put the sequence into a small helper, ReadyRoute, in the file's unnamed namespace. It initialises the router and returns the table for the port. Each of the four functions then becomes its port 255 test followed by a single CallEntry. The helper ignores the result of EnsureInitialised, just as the four functions do now. If no module loads, the route is null and CallEntry answers zero, as before.

I considered going further and wrapping the whole call, including the port argument. That does not fit, because ComSetDataStopParity passes the port as received, while the other three pass port & 0xFF. A wrapper that masks would change what the module sees, and one with a switch for masking would be harder to read than the call itself. I also keep the port 255 test out of the helper. The answers are 1, -1, 0 and 0, and the test has to come before initialisation so that a local answer loads no module. The shared forwarding macros have no place for such an early answer, so they are no substitute either.

Take _CancelProtocol(260, 500). The low byte of 260 is 4, so the test for 255 fails, the router is initialised, the route of port 4 is chosen, and the module receives 4 and 500. With ReadyRoute the same route is chosen, since Route does the masking itself, and the module still receives 4 and 500. For ComSetDataStopParity(260, 8, 1, 'N') the route is again that of port 4, but the module receives 260 both now and afterwards. _CancelProtocol(-1, 500) returns 1 in both forms without reaching the router, because -1 masks to 255.

No caller has to change, as the signatures and results stay the same. The existing check that ComGetDataStopParity on port 0 answers 1 goes through the new helper and should hold. If I add tests, they should pin the two points that a later cleanup could easily break. One is that port 255 gives 1, -1, 0 and 0 from the four functions while the router is still uninitialised. The other is that port 260 reaches the module as 260 from ComSetDataStopParity, but as 4 from ComGetDataStopParity.

@@ -33,6 +33,16 @@
   auto& r = Router();
   r.EnsureInitialised();
   return r.Module(slot);
+}
+
+// The module that serves the port, or null when none does. Initialises first because the routes
+// are empty until then. The low 8 bits of the port pick the route, so 260 gives the route of port
+// 4. Port 255 gets no special treatment here: a caller that answers it without a module must test
+// for it before calling, or the modules are loaded for nothing.
+const ModuleEntryTable* ReadyRoute(int port) {
+  auto& r = Router();
+  r.EnsureInitialised();
+  return r.Route(port);
 }
 
 // Calls every loaded module with the same arguments; answers the TCP/IP module's result, or 0.
@@ -204,32 +214,24 @@
   // Tested before initialisation, so the answer needs no module. Masking makes -1 count as 255
   // too.
   if ((port & 0xFF) == QL_PORT_LOCAL) return 1;
-  auto& r = Router();
-  r.EnsureInitialised();
-  return CallEntry<QL_ORD__CancelProtocol, decltype(&_CancelProtocol)>(r.Route(port), port & 0xFF, timeoutMs);
+  return CallEntry<QL_ORD__CancelProtocol, decltype(&_CancelProtocol)>(ReadyRoute(port), port & 0xFF, timeoutMs);
 }
 extern "C" int _ProtStatus(int port, uint16_t what, uint16_t reserved) {
   if ((port & 0xFF) == QL_PORT_LOCAL) return -1;
-  auto& r = Router();
-  r.EnsureInitialised();
-  return CallEntry<QL_ORD__ProtStatus, decltype(&_ProtStatus)>(r.Route(port), port & 0xFF, what, reserved);
+  return CallEntry<QL_ORD__ProtStatus, decltype(&_ProtStatus)>(ReadyRoute(port), port & 0xFF, what, reserved);
 }
 extern "C" int ComSetDataStopParity(int port, uint8_t dataBits, uint8_t stopBits, int parity) {
   // Answers 0 without touching a module. For other ports the number goes on as received, while
   // ComGetDataStopParity passes only its low 8 bits.
   if ((port & 0xFF) == QL_PORT_LOCAL) return 0;
-  auto& r = Router();
-  r.EnsureInitialised();
-  return CallEntry<QL_ORD_ComSetDataStopParity, decltype(&ComSetDataStopParity)>(r.Route(port), port, dataBits,
+  return CallEntry<QL_ORD_ComSetDataStopParity, decltype(&ComSetDataStopParity)>(ReadyRoute(port), port, dataBits,
                                                                                 stopBits, parity);
 }
 extern "C" int ComGetDataStopParity(int port, uint8_t* dataBits, uint8_t* stopBits, char* parity) {
   // Returns before the three output pointers are used, so the caller's variables keep their old
   // values.
   if ((port & 0xFF) == QL_PORT_LOCAL) return 0;
-  auto& r = Router();
-  r.EnsureInitialised();
-  return CallEntry<QL_ORD_ComGetDataStopParity, decltype(&ComGetDataStopParity)>(r.Route(port), port & 0xFF,
+  return CallEntry<QL_ORD_ComGetDataStopParity, decltype(&ComGetDataStopParity)>(ReadyRoute(port), port & 0xFF,
                                                                                 dataBits, stopBits, parity);
 }
 
